The extract tests take vorcli largely at its word. In the runs over the archive families, an "ok" line passes even when no such file was written, and a stray extra file goes unnoticed. The name collision cases compare printed lines but not what ends up in the folder. Among many small files, and when a run ends early, hardly any contents are read back.

Please have these tests look at the files on disk as well: names for the archive families, names and bytes for the other runs. Also cover that -q writes the same files as a normal run, and that --overwrite alone keeps two same-named files in separate folders.

The loop over the archive cases compares the exit code, standard output and standard error with the expected values, and then it stops. It extracts into a scratch folder named `out`, but no line after `RunCli` looks into that folder. An "ok" line is a claim about a file, and the loop checks the claim against another piece of text. If vorcli printed the right lines and wrote nothing, the loop would still pass.

The collision test has the same gap, and there it matters more. Its comment says that the second entry is not written over the first, and that with the folders kept both are written. Inside the loop, the cases compare only the exit code and the lines. The comment describes the contents of files, so the cases should state those contents and compare them.

The two tests with many small files look at the disk only in part. In the first, the lines beside my change read back `exists.txt` and the entry at index 148, and they check that `d2/f149.txt` is absent. In the second, the lines after the error messages concern `exists.txt` and the entries from index 61 on. If two of the other files had each other's bytes, these lines would not show it. Extraction that hands files to worker threads could plausibly make that kind of mistake.

What all of these tests lack is one view of a folder: which files lie below it, and what each one holds. I add a helper, `FilesIn`, that returns a `std::map` from relative name to bytes. With a map, one `EXPECT_EQ` covers a missing file, an extra file and wrong contents at the same time. A series of `FileExists` calls would only find the missing ones, because it cannot ask about a name that nobody expected.

For the listing I use `rtl::ForEachEntry` and not `std::filesystem`. The test already includes `rtl/FileSys.h` and works with `rtl` paths, so the names come back in the same form that `N` produces, with the platform's delimiter. `TSearchRec` carries the stored name and the attributes, and `faDirectory` tells me where to descend. A second path library would only add questions about name encoding on Windows.

The header says that "." and ".." are never returned, but it says so for `FindEntry` and does not repeat it for `ForEachEntry`. Probably both behave alike. A helper that calls itself for each folder would never end if they did not, so I skip the two names explicitly. I also collect the folders first and descend after the listing is finished, which avoids nesting one listing inside another. Folders themselves are not reported, so an empty one adds nothing to the map.

In the archive loop I turn the files found into lines of the form "ok NAME" and sort the printed lines, since the map is ordered by name and the output is in archive order. Each printed line must then be among the lines made from the disk, which `std::includes` checks on the two sorted ranges. This holds for failing runs too: whatever was reported as ok before the failure has to be there.

I demand full equality only when the expected exit code is 0. For a failing run I would have to assume that each unsupported or undecryptable entry leaves no file at all, and the text compared in this loop does not establish that. The weaker check on failing runs is still more than the loop does now. There is one more exception: a quiet run prints no line, so comparing its files with its output would fail for the wrong reason.

That exception needs a check of its own, or a quiet run could write nothing and go unnoticed. The new test extracts three archives twice, once normally and once with `-q`, into separate folders. It requires that the normal run has as many files as printed lines, so two empty folders cannot pass as equal if that run printed any line, and then that both maps match. I compare them with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the contents of whole archives.

For the collision cases I add a `files` member of the same map type to the table, so each case says what must lie in the folder. Take the case `--flat --overwrite`. Suppose that vorcli wrote the second entry over the first but still printed "ok same.txt" and the refusal for the other one. With the present lines the case passes. With the new ones the folder yields `same.txt` holding "second", the case expects "first", and it fails.

The case without options shows the other half. Today it is satisfied by two "ok" lines. Afterwards it also needs `a/same.txt` with "first" and `b/same.txt` with "second", and nothing besides. I add a case with `--overwrite` alone and the same expectation. With the folders kept the two entries have different output names, so the option has nothing to replace, and the case pins down that it does not change the result when nothing collides.

In the test whose last file is cut short, I build the expected map by starting with `exists.txt` holding "mine" and calling `emplace` for each entry but the last. Since `emplace` does not replace a key that is present, the file that was there first keeps its bytes, and for a repeated name the first entry counts. That is the rule the run itself is supposed to follow. The checks already there stay, because they name the interesting files directly when something fails.

In the test where the run ends at a blocked name, the expected map holds `exists.txt` with "mine" and the first 60 entries with their own contents. The entry at index 60 is the one that cannot be created, and the folder standing in its place contributes no file. The existing loop from index 61 covers later entries by name. The map comparison adds the contents of the earlier ones and also rules out leftovers under any other name, for example a temporary file.

None of this changes what vorcli is asked to print or return, and no existing check is dropped. The only new include is `<map>`. The main thing still to be confirmed is a run on both platforms, because the helper relies on the names found on disk being spelled as vorcli prints them. For the plain names in these archives that should hold; names with control characters are shown escaped, so I do not apply the comparison to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #ifdef __linux__
@@ -36,6 +37,25 @@
 // A folder argument without its trailing delimiter (a quoted "C:\x\" would
 // escape its closing quote on Windows).
 std::string Arg(const ScratchDir& D) { return rtl::ExcludeTrailingPathDelimiter(D.path()); }
+
+// The files below the folder Dir (given with its trailing delimiter), those
+// in its subfolders included: each one's name from Dir on, and its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& Dir) {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> folders;
+  rtl::ForEachEntry(Dir + "*", [&](const rtl::TSearchRec& Rec) {
+    if (Rec.Name == "." || Rec.Name == "..") return true;
+    if (Rec.Attr & rtl::faDirectory)
+      folders.push_back(Rec.Name);
+    else
+      files[Rec.Name] = vortest::ReadText(Dir + Rec.Name);
+    return true;
+  });
+  for (const std::string& folder : folders)
+    for (const auto& [name, bytes] : FilesIn(Dir + folder + rtl::PathDelim))
+      files[folder + rtl::PathDelim + name] = bytes;
+  return files;
+}
 
 // True when every line of Want is among the lines of Text.
 ::testing::AssertionResult HasLines(const std::string& Text, const std::vector<std::string>& Want) {
@@ -139,8 +159,19 @@
     EXPECT_EQ(vortest::RunCli(args, &so, &se), c.rc) << so << se;
     EXPECT_EQ(Lines(so), c.out) << se;
     EXPECT_TRUE(HasLines(se, c.err));
+    // Each file said to be ok is there.
+    std::vector<std::string> said = Lines(so), there;
+    std::sort(said.begin(), said.end());
+    for (const auto& f : FilesIn(out.path())) there.push_back("ok " + f.first);
+    EXPECT_TRUE(std::includes(there.begin(), there.end(), said.begin(), said.end()))
+        << testing::PrintToString(there);
     if (c.rc == 0) {
       EXPECT_EQ(se, "");
+      // And no other one. A quiet run names none: see
+      // QuietRunWritesTheSameFiles.
+      if (!said.empty()) {
+        EXPECT_EQ(there, said);
+      }
     }
   }
   // The unsupported entries are named with the decoder's message, and no
@@ -151,6 +182,25 @@
                   &se);
   EXPECT_NE(se.find(": Unsupported compression method"), std::string::npos) << se;
   EXPECT_EQ(so, "");
+}
+
+// -q leaves out the lines, not the files: the same ones are written, with
+// the same bytes, as by a run that names them.
+TEST(CliExtract, QuietRunWritesTheSameFiles) {
+  for (const char* archive :
+       {"tar/sh_gnutar_ustar.tar", "zip/sh_infozip_mixed.zip", "arc/SHSQUAS.ARC"}) {
+    SCOPED_TRACE(archive);
+    ScratchDir named, quiet;
+    const std::string arc = vortest::Fixture(archive);
+    std::string so, se;
+    EXPECT_EQ(vortest::RunCli({"extract", arc, Arg(named)}, &so, &se), 0) << se;
+    const std::map<std::string, std::string> want = FilesIn(named.path());
+    EXPECT_EQ(want.size(), Lines(so).size()) << so;
+    EXPECT_EQ(vortest::RunCli({"extract", arc, Arg(quiet), "-q"}, &so, &se), 0) << se;
+    EXPECT_EQ(so, "");
+    // Not EXPECT_EQ, which would print the contents of whole archives.
+    EXPECT_TRUE(FilesIn(quiet.path()) == want);
+  }
 }
 
 // Two entries of one output name: the second is not written over the
@@ -162,16 +212,29 @@
   struct Case {
     std::vector<std::string> args;
     int rc;
+    std::map<std::string, std::string> files;  // all that is written: name, bytes
     std::vector<std::string> out, err;
   } cases[] = {
-      {{}, 0, {"ok " + N("a/same.txt"), "ok " + N("b/same.txt")}, {}},
+      {{},
+       0,
+       {{N("a/same.txt"), "first"}, {N("b/same.txt"), "second"}},
+       {"ok " + N("a/same.txt"), "ok " + N("b/same.txt")},
+       {}},
+      // Nothing collides here, so there is nothing to replace.
+      {{"--overwrite"},
+       0,
+       {{N("a/same.txt"), "first"}, {N("b/same.txt"), "second"}},
+       {"ok " + N("a/same.txt"), "ok " + N("b/same.txt")},
+       {}},
       {{"--flat"},
        1,
+       {{"same.txt", "first"}},
        {"ok same.txt"},
        {"vorcli: same.txt: not extracted: an entry of the same output name was extracted before "
         "it (--flat)"}},
       {{"--flat", "--overwrite"},
        1,
+       {{"same.txt", "first"}},
        {"ok same.txt"},
        {"vorcli: same.txt: not extracted: an entry of the same output name was extracted before "
         "it (--flat)"}},
@@ -184,6 +247,7 @@
     std::string so, se;
     EXPECT_EQ(vortest::RunCli(args, &so, &se), c.rc) << so << se;
     EXPECT_EQ(Lines(so), c.out);
+    EXPECT_EQ(FilesIn(out.path()), c.files);
     EXPECT_TRUE(HasLines(se, c.err));
   }
   ScratchDir out;
@@ -342,6 +406,12 @@
   EXPECT_EQ(vortest::ReadText(out / "exists.txt"), "mine");
   EXPECT_EQ(vortest::ReadText(out / N("d1/f148.txt")), entries[148].second);
   EXPECT_FALSE(rtl::FileExists(out / N("d2/f149.txt")));
+  // Every file holds its own entry's bytes. emplace keeps the first of a
+  // name, as the run does; the last entry is the one cut short.
+  std::map<std::string, std::string> want = {{"exists.txt", "mine"}};
+  for (size_t i = 0; i + 1 < entries.size(); ++i)
+    want.emplace(N(entries[i].first), entries[i].second);
+  EXPECT_EQ(FilesIn(out.path()), want);
 }
 
 // A file whose create ends the run (a folder holds its name) among many
@@ -370,6 +440,11 @@
   ASSERT_EQ(err.size(), 2u) << se;
   EXPECT_EQ(err[0].rfind("vorcli: " + d / "many.tar" + ": Error opening file", 0), 0u) << err[0];
   EXPECT_EQ(err[1], "vorcli: Error opening file");
+  // The entries before the failed one are written whole, and beside them
+  // only the file that was there before is left.
+  std::map<std::string, std::string> want = {{"exists.txt", "mine"}};
+  for (size_t i = 0; i < 60; ++i) want.emplace(N(entries[i].first), entries[i].second);
+  EXPECT_EQ(FilesIn(out.path()), want);
   EXPECT_EQ(vortest::ReadText(out / "exists.txt"), "mine");
   for (int i = 61; i < 120; ++i) {
     if (i == 80) continue;
